On-connect entries such as `/setname`, `/wallops`, `/knock`, `/squery`, `/cnotice` and `/cprivmsg` end in free text, but they go out exactly as typed. `/setname Night Owl` becomes `SETNAME Night Owl`, so the server takes `Night` as the whole name. The user has to know the IRC rule and type a colon before the text, which nothing in the entry hints at.

For these six commands, text of several words should reach the server as one parameter. Entries where the user already typed the colon, or whose text is a single word, should send the same line as today.

A name that `parse()` does not handle specially reaches the last lines of the function, where it is put into upper case and joined to `args` with one space. The comment there says openly that no colon is added and that a last parameter with spaces needs one typed by the user. This is fine for `/whois bob`, but not for a command whose last parameter is a sentence. In IRC a space ends a parameter unless the parameter is the last one and starts with a colon, so the words after the first become extra parameters.

Two inputs show the effect. `/setname Night Owl` gives the raw line `SETNAME Night Owl` today, where `Night` and `Owl` are two parameters, and it should give `SETNAME :Night Owl`. `/knock #a let me in` gives `KNOCK #a let me in` today, where the message is cut down to `let`, and it should give `KNOCK #a :let me in`. The entry runs unattended after registering, so a shortened text is easy to miss.

I can't add the colon for every name that reaches the fallback, because the function has no idea where the text begins in an unknown command. Modes, masks and lists of nicks are separate parameters, and a colon in front of them would join them into one. So I want a small table of commands that are known to end in free text, with the number of parameters that come before the text: none for `setname` and `wallops`, one for `knock` and `squery`, two for `cnotice` and `cprivmsg`. A name outside the table keeps the plain join it has now.

`with_trailing` looks like a candidate for reuse, but it fits badly. It always splits after exactly one parameter, which is wrong for four of the six commands. It also writes its colon whatever the text looks like, so `/knock #a :let me in`, which is correct today, would become `KNOCK #a ::let me in` and show a stray colon in the message. These commands have been going through the plain join, so saved entries may well contain the colon already. A separate helper, `mark_free_text`, can respect that without altering what `with_trailing` does for its own callers.

The helper therefore returns the arguments untouched in three situations: a leading parameter has no space after it, the text already begins with a colon, or the text is a single word. The single-word check ignores white space at the end, so `/setname Owl` followed by a space does not gain a colon. One ambiguity remains: a text that really starts with a colon, such as a smiley, is read as already marked. It goes out as it does today, and the user can still type a second colon to keep the first.

White space between parameters needs some care. After each leading parameter I keep one space and strip the rest with `trim_start`, as `with_trailing` does with its text. If I only inserted a colon into the original string, a tab after the space would stay in front of the colon, and the server would then not see a trailing parameter at all. The consequence is that extra spaces before the text disappear when a colon is added, while an entry that needs no colon keeps its spacing exactly.

The lookup belongs after the check for empty `args`, so a bare `/wallops` still gives `WALLOPS`. The table has to be in lower case, because `name` is already lowered at that point. The comment above the fallback and the description at the top of the file both need to mention the exception. The signature of `parse()` and its result type stay as they are, and no new error text is needed. The fuzz target also passes entries to `parse()`, so the helper has to accept any bytes. It only cuts at a space it has found, so `substr` is never called past the end.

Tests should pin one command for each parameter count, for example `/cnotice bob #a hello all` giving `CNOTICE bob #a :hello all`. They should also cover a colon that is already typed, a single-word text, a missing text such as `/knock #a`, and repeated spaces before the text. A case for a name outside the table with several arguments would show that the general fallback still adds no colon.

@@ -3,7 +3,7 @@
  * a change of the user's own modes, or a delay. Otherwise it gives an error text to show. The
  * command name is lowered and checked against the refused names first, then against the commands
  * that need their own form. A name that matches none of these is sent as a raw command in upper
- * case.
+ * case; for a few of those, known to end in free text, the colon before the text is filled in.
  */
 #include "on_connect.hpp"
 
@@ -26,6 +26,18 @@
     "me",    "ame",    "list",   "quit",    "ctcp",    "keyx",     "clear",
     "ignore", "setkey", "delkey", "showkey", "notice+", "unignore", "disconnect",
 };
+
+// A command sent under its own name whose last parameter is text that may hold spaces. `leading`
+// counts the parameters before that text.
+struct FreeText {
+  std::string_view name;
+  std::size_t leading;
+};
+
+// In lower case as well, because parse() looks here with the lowered name.
+constexpr std::array<FreeText, 6> free_text_commands{{
+    {"setname", 0}, {"wallops", 0}, {"knock", 1}, {"squery", 1}, {"cnotice", 2}, {"cprivmsg", 2},
+}};
 
 // Changes ASCII letters alone, so the result does not depend on the locale and the bytes of
 // multi-byte characters stay as they are.
@@ -61,6 +73,22 @@
   const std::size_t space = args.find(' ');
   if (space == std::string_view::npos) return {cat({command, " ", args})};
   return {cat({command, " ", args.substr(0, space), " :", trim_start(args.substr(space + 1))})};
+}
+
+// Puts a colon before the text that follows the first `leading` parameters. The arguments come
+// back as they are when the text is missing, is a single word, or has its colon already.
+std::string mark_free_text(std::string_view args, std::size_t leading) {
+  std::string head;
+  std::string_view text = args;
+  for (std::size_t i = 0; i < leading; ++i) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::string(args);
+    // Keeps one space only: other white space left before the colon would hide it from the server.
+    head.append(text.substr(0, space + 1));
+    text = trim_start(text.substr(space + 1));
+  }
+  if (text.starts_with(':') || trim_end(text).find(' ') == std::string_view::npos) return std::string(args);
+  return cat({head, ":", text});
 }
 
 Result<OnConnectAction, TextError> message(std::string_view command, std::string_view name, std::string_view args) {
@@ -143,10 +171,14 @@
     if (!read_seconds(trim(args), seconds) || seconds < 1 || seconds > 60) return error("/delay takes 1 to 60 seconds.");
     return OnConnectAction(Delay{std::chrono::seconds(seconds)});
   }
-  // "/whois bob" ends up here as "WHOIS bob". No colon is added, so a last parameter with spaces
-  // needs one typed by the user.
+  // "/whois bob" ends up here as "WHOIS bob". Outside free_text_commands no colon is added, so a
+  // last parameter with spaces needs one typed by the user.
   const std::string command = ascii_upper(name);
   if (args.empty()) return OnConnectAction(Raw{command});
+  const auto free_text = std::find_if(free_text_commands.begin(), free_text_commands.end(),
+                                      [&name](const FreeText& c) { return c.name == name; });
+  if (free_text != free_text_commands.end())
+    return OnConnectAction(Raw{cat({command, " ", mark_free_text(args, free_text->leading)})});
   return OnConnectAction(Raw{cat({command, " ", args})});
 }
 
